The C API benchmarks only tell us what composing a receipt costs. Building one is not measured: the C receipt is filled before the timed loop starts, although adding lines is where the C API checks its input and where a till spends one call per line. I want benchmark figures for building and freeing the typical receipt through the C API and through the C++ class it wraps, comparable with each other. The composing comparison should use receipts built in those same two ways. Existing benchmark names must stay as they are.

The benchmarks exist to say what the C API costs over the C++ it wraps, but today they answer that for composing alone. BM_ComposeC calls cReceipt() before its loop over state, so everything that happens while lines are added falls outside the measured time. The opening comment says as much: the receipt is built once through each and then composed over and over.

Building is the part where a difference is more likely to show. Composing crosses the C boundary once per receipt, whereas building crosses it once per line. The API checks each line when it is added, and each crossing has to return a status and, for every kind of line but a feed, take C strings. An overhead per call that disappears in one composition could still matter across a whole receipt, and no figure here would reveal it.

The C++ side needs a fair counterpart. CheckedReceipt is the class behind the C API's receipt handle, and its addText, addPrice, addSeparator, addFeed and addBarcode run the checks that make the C calls refuse bad lines. typicalReceipt() would be the wrong partner for a build figure, because it fills the plain VantoReceipt model without those checks. The gap would then mix the cost of checking with the cost of the C layer, and the second is what I want to isolate.

So I add cppReceipt, which turns each Line value into the matching CheckedReceipt call, just as cReceipt does with the C functions. It uses the same VANTO_BARCODE_* constants for the barcode, so both sides ask for the same symbol. It returns a std::unique_ptr for two reasons. CheckedReceipt deletes its copy constructor, so a named local cannot be returned by value. A C handle also has to live somewhere the caller can point to, so a heap object on the C++ side is the closer match.

The source of the lines matters as much as the builders. cReceipt currently iterates over vantobench::typicalLines() itself, and that function creates a vector of 60 Line values with freshly concatenated strings. If BM_BuildC called it as it stands, each iteration would also pay for generating the test data. That cost would be equal on both sides, so it would not bias the difference, but it would inflate both figures and make the ratio look smaller than it is. I therefore pass the lines in as a parameter, and both build benchmarks make the vector once before their loop.

With a parameter in place, BM_ComposeC has to pass vantobench::typicalLines() explicitly, and it builds the same receipt as before. Line now appears in two signatures, so its using declaration moves from inside cReceipt to the surrounding unnamed namespace.

BM_ComposeCpp gets its receipt today by wrapping the model from typicalReceipt() in a CheckedReceipt. I switch it to cppReceipt, so each builder serves both its build benchmark and its compose benchmark. The alternative is to leave the wrapping alone, but then the C++ compose figure would describe a receipt built along a different path from the one that BM_BuildCpp times. The printed content should be the same either way: the lines are the same, typicalReceipt() uses barcode type 1 and hri 2, which are the values of the two constants, and it leaves the height at its default of 54 dots. The measured loop still makes one composeInto call, now through a pointer.

The total line of the receipt shows the effect. Its Line holds "TOTAL", "233.64 €" and style 1. At present it becomes one vanto_receipt_add_price call with style 1 for both texts, made during setup, so its cost appears in no figure. With the new benchmarks, BM_BuildC makes that call in every iteration, and BM_BuildCpp makes addPrice("TOTAL", 1, "233.64 €", 1) in every iteration. Over three iterations, BM_BuildC adds 180 lines inside the loop, where BM_ComposeC adds its 60 lines before the loop and none within it.

Release has to be inside the measurement too. A loop that built without freeing would grow memory with every iteration, and pausing the timer around the free would add its own noise to a short operation. BM_BuildC therefore calls vanto_receipt_free at the end of each iteration, and in BM_BuildCpp the unique_ptr goes out of scope at the same point. The figures cover the whole life of a receipt that is made, filled and dropped, and the comment above the pair says so.

Both new benchmarks count one item per iteration, meaning one receipt, so an items-per-second figure is a rate of receipts. I considered counting lines instead, but a mixed unit within one table invites misreading, and anybody who wants the cost per line can divide by 60. They report no byte count, because building produces no printer bytes. BM_BuildCpp and BM_BuildC stand next to each other after BM_ComposeC, so the two figures to compare come out on neighbouring rows.

A refused line keeps its current handling on the C side: cReceipt looks at the status of each add call and gives up when one fails. On the C++ side, CheckedReceipt throws its own input error. Neither should happen with this fixed receipt, since the C API already accepts all of its lines. The barcode case is the one to watch if the typical receipt ever changes, because both builders assume Code 39.

There is no unit test to extend for a benchmark, but a run should confirm a few things. The existing names must still be listed unchanged next to the two new ones. BM_ComposeCpp and BM_ComposeC should process the same number of bytes per iteration, which would show that the two builders produce the same receipt. Memory should stay flat while BM_BuildC runs. The opening comment also has to change, because it describes composing as the whole purpose.

@@ -1,6 +1,7 @@
-// What the C API costs over the C++ call it wraps, on composing a typical 60-line receipt: the
-// same receipt built once through each, then composed over and over. Both join the composer's
-// groups into one buffer the caller frees; the composer alone is shown for scale.
+// What the C API costs over the C++ it wraps, on a typical 60-line receipt. Composing: the same
+// receipt built once through each, then composed over and over. Both join the composer's groups
+// into one buffer the caller frees; the composer alone is shown for scale. Building: the same
+// lines added to a new receipt through each, every line checked as it is added, then freed.
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +20,13 @@
 namespace {
 
 using namespace vantoconnect;
+using vantobench::Line;
 
-vanto_receipt_t* cReceipt() {
+// A receipt of these lines through the C API; the caller frees it.
+vanto_receipt_t* cReceipt(const std::vector<Line>& lines) {
     vanto_receipt_t* receipt = nullptr;
     vanto_receipt_create(&receipt);
-    using vantobench::Line;
-    for (const Line& l : vantobench::typicalLines()) {
+    for (const Line& l : lines) {
         vanto_status status = VANTO_OK;
         switch (l.kind) {
             case Line::TEXT:
@@ -53,6 +55,33 @@
     return receipt;
 }
 
+// The same receipt through the C++ class behind the C handle, with that class's checks. It lives
+// on the heap, as a handle must.
+std::unique_ptr<vantoreceipts::CheckedReceipt> cppReceipt(const std::vector<Line>& lines) {
+    auto receipt = std::make_unique<vantoreceipts::CheckedReceipt>();
+    for (const Line& l : lines) {
+        switch (l.kind) {
+            case Line::TEXT:
+                receipt->addText(l.a, l.style, l.size, l.position);
+                break;
+            case Line::PRICE:
+                receipt->addPrice(l.a, l.style, l.b, l.style);
+                break;
+            case Line::SEPARATOR:
+                receipt->addSeparator(l.a);
+                break;
+            case Line::FEED:
+                receipt->addFeed(l.style);
+                break;
+            case Line::BARCODE:
+                receipt->addBarcode(VANTO_BARCODE_TYPE_CODE39, l.a, VANTO_BARCODE_HRI_BELOW,
+                                    VANTO_BARCODE_HEIGHT_DEFAULT);
+                break;
+        }
+    }
+    return receipt;
+}
+
 // The library's composer alone: its byte groups, as the printer controller takes them.
 void BM_ComposeGroups(benchmark::State& state) {
     setConsoleSink([](auto) {});
@@ -74,12 +103,11 @@
 // caller owns (here, as there, one malloc and one free).
 void BM_ComposeCpp(benchmark::State& state) {
     setConsoleSink([](auto) {});
-    const vantoreceipts::CheckedReceipt receipt(
-        std::make_shared<VantoReceipt>(vantobench::typicalReceipt()));
+    const auto receipt = cppReceipt(vantobench::typicalLines());
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::uint8_t* joined = nullptr;
-        bytes += receipt.composeInto([&joined](std::size_t size) {
+        bytes += receipt->composeInto([&joined](std::size_t size) {
             return joined = static_cast<std::uint8_t*>(std::malloc(size));
         });
         benchmark::DoNotOptimize(joined);
@@ -91,7 +119,7 @@
 BENCHMARK(BM_ComposeCpp);
 
 void BM_ComposeC(benchmark::State& state) {
-    vanto_receipt_t* receipt = cReceipt();
+    vanto_receipt_t* receipt = cReceipt(vantobench::typicalLines());
     std::size_t bytes = 0;
     for (auto _ : state) {
         uint8_t* composed = nullptr;
@@ -110,6 +138,30 @@
 }
 BENCHMARK(BM_ComposeC);
 
+// The whole life of a receipt that is never composed: made, filled line by line, freed. The line
+// values are made once, outside the measured loop, in this benchmark and the next.
+void BM_BuildCpp(benchmark::State& state) {
+    const std::vector<Line> lines = vantobench::typicalLines();
+    for (auto _ : state) {
+        auto receipt = cppReceipt(lines);
+        benchmark::DoNotOptimize(receipt);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BuildCpp);
+
+// The same through the C API: one call, with its status, for each line.
+void BM_BuildC(benchmark::State& state) {
+    const std::vector<Line> lines = vantobench::typicalLines();
+    for (auto _ : state) {
+        vanto_receipt_t* receipt = cReceipt(lines);
+        benchmark::DoNotOptimize(receipt);
+        vanto_receipt_free(receipt);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BuildC);
+
 }  // namespace
 
 BENCHMARK_MAIN();
